The end-to-end test of the tester's companion button only covers a companion that the dialog itself starts and ends by a click. On a real machine the companion can also be started or ended by something else while the tester is open, or already be running when the tester opens. The button and Trigger update should then follow it, and Terminate and a later Start should work on it. Please cover these cases against the simulated companion. Also check that each click on the button asks for exactly one start or one shutdown, because a repeated request goes unnoticed today.

The present companion test opens the dialog, clicks `IDC_START_TERMINATE`, waits for the Terminate text, clicks again and waits for the Start text. Both changes of state follow an action of the dialog, so the test never separates "the button changed because the companion changed" from "the button changed because I clicked it". A dialog that noticed the companion only after its own click would still pass.

The case with no click is an ordinary one. The main dialog checks for the companion on a one-second timer, and that timer is only useful if the answer can change without the dialog's help. A script can start `vostreln3.exe`, it can end by itself, or it can be up before the tester opens. The button text, its enabled state and Trigger update should then follow the process.

There is a second gap in the same area. `ObservedCompanion` forwards `Start` and `RequestShutdown` to the system's operations and keeps nothing about them; it only remembers `last_answer`. The test therefore sees the effect of a click, but not how many requests the click made.

That matters because the effects hide repeats. `StartCompanion` starts nothing when one of this run's companions is already running in the own session, and signalling the shutdown event a second time changes nothing once the companion is ending. Suppose one click led to two calls of `Start`, the second arriving when the companion is up. Under the present lines the button reads Terminate, one companion runs and the test passes. With a counter, `starts` is 2 where 1 is expected, and the test fails at the right line.

So I give `ObservedCompanion` two counters, `starts` and `shutdown_requests`, raised just before each call is forwarded. The real operations still run, which keeps this an end-to-end test. A fake companion control would be simpler to count with, but it would give up the process lookup and the shutdown event, which are the reason these tests exist. In the existing test the counts are 1 and 0 after the Start click, and 1 and 1 after the Terminate click.

To have a companion that the dialog did not start, the test must run one itself. The existing test already does this for the other run's companion: it starts the program with its errors joined to its output and reads lines until one contains "running (pid ". I move those steps into a fixture helper, `StartCompanionChild`, so that the new tests and the old one wait for the same report. It returns false if the program cannot be started or its output stops before that line, and the callers assert on the result.

The helper deliberately leaves the object prefix alone. Taking the prefix as a parameter looks tempting, because the existing test sets `kObjectPrefixVariable` around its start. However, in one of the new tests the companion starts while the dialog is open, and the dialog's notification thread probably reads that variable when it opens or checks its event. Changing the environment at that moment would be a race between threads, even if the value stayed the same. The old test keeps its two `SetEnvironmentValue` calls, and it makes them before its dialog exists. The new tests start their companion under the prefix already in force.

One consequence for the old test is that its own prefix comes back only after the other companion has reported that it runs, instead of right after the start. Nothing between the two `SetEnvironmentValue` calls depends on this test's prefix, so the order is harmless. The prefix is also restored before `foreign_started` is asserted, as it is now.

The wait for a button text together with an enabled button appears twice and would appear several more times. I put it into `WaitForCompanionButton`, with the same condition and the same default time limit of `RunEventsUntil`. The checks on the recorded ticks in the old test stay as they are, since they pin which tick flips the button after a click.

The first new test opens the dialog with no companion, expects the Start text and a disabled Trigger update, and then starts a companion as its own child. It waits for the Terminate text, checks that the companion found for this run has the child's process id, and waits for Trigger update to become enabled. Then it asks the child to stop, expects exit code 0, and waits for the Start text and a disabled Trigger update. At the end both counters must be 0, because nobody clicked.

I run that sequence twice in one dialog. `ConsoleProcessWatch` keeps the pid it found and looks it up again while that process still runs the program. If the first companion has pid 4100 and the second 4200, the watch must give up 4100 and find 4200 in a full check. A single round would not show a dialog that recognises only the first companion. The second round costs a few timer ticks.

The second new test starts the companion before the dialog is made, so the dialog meets it at its first look. A click on Terminate must end a process that the dialog never started, which shows that the shutdown request goes by the shared event and not by some memory of what was launched. After that click the counts are 0 starts and 1 shutdown request, the child has ended, and no companion of this run is found. I do not check the child's exit code there, because `WaitForEnd` answers the question that matters.

The same test then clicks Start once more and expects a running companion with a different pid. The comparison is safe because the first child has ended but has not been collected by `Wait`, so the system cannot give its pid to the new process yet. The companion started last is left to the fixture, whose teardown probably asks any remaining one of this run to shut down; the dialog's own start in the old test relies on the same step whenever an assertion ends it early.

I avoid tick-exact expectations in the new tests. The old test justifies them for a change that follows a click, but for a change from outside I only know that the timer gets there, not on which tick. Waiting for the state keeps the tests independent of how many ticks the dialog holds its button back, and a dialog that never follows the companion still fails at the time limit.

@@ -1,5 +1,6 @@
 // The tester against the simulated driver and companion, each test under an object-name prefix of its own:
-// the report shown, a requested update, and starting and ending the companion from the dialog.
+// the report shown, a requested update, starting and ending the companion from the dialog, and following one
+// that starts or ends outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,18 @@
     last_answer = SystemCompanionControl().IsRunning();
     return last_answer;
   }
-  void Start() override { SystemCompanionControl().Start(); }
-  void RequestShutdown() override { SystemCompanionControl().RequestShutdown(); }
+  void Start() override {
+    ++starts;
+    SystemCompanionControl().Start();
+  }
+  void RequestShutdown() override {
+    ++shutdown_requests;
+    SystemCompanionControl().RequestShutdown();
+  }
   bool last_answer = false;
+  // How often the dialog asked for each: a repeated request would show in nothing else.
+  int starts = 0;
+  int shutdown_requests = 0;
 };
 
 // The dialog, with a record of the companion button after each tick of its timer.
@@ -109,6 +119,28 @@
     return *dialog_;
   }
 
+  // Runs the simulated companion as a child of the test, not of the dialog, under the object prefix that the
+  // environment holds now. True once it has reported that it runs. It leaves the environment alone, so it may
+  // be called while the dialog's notification thread runs.
+  static bool StartCompanionChild(platform::ChildProcess& companion) {
+    if (!companion.Start(BinFile(WideToUtf8(kCompanionExeName).c_str()), {},
+                         platform::ChildStreams{.pipe_input = false, .error_to_output = true})) {
+      return false;
+    }
+    std::string line;
+    while (line.find("running (pid ") == std::string::npos) {
+      if (!companion.ReadLine(line)) return false;
+    }
+    return true;
+  }
+
+  // Handles events until the dialog's companion button shows `text` and can be pressed.
+  bool WaitForCompanionButton(std::u16string_view text) {
+    return RunEventsUntil([&] {
+      return dialog_->GetDlgItemText(IDC_START_TERMINATE) == text && dialog_->IsDlgItemEnabled(IDC_START_TERMINATE);
+    });
+  }
+
   platform::ChildProcess driver_;
   ObservedCompanion companion_;
   std::unique_ptr<ObservedDialog> dialog_;
@@ -169,12 +201,9 @@
   platform::ChildProcess foreign;
   const std::string other_prefix = prefix_ + "-other";
   ASSERT_TRUE(platform::SetEnvironmentValue(platform::kObjectPrefixVariable, other_prefix.c_str()));
-  const bool foreign_started = foreign.Start(BinFile(WideToUtf8(kCompanionExeName).c_str()), {},
-                                             platform::ChildStreams{.pipe_input = false, .error_to_output = true});
+  const bool foreign_started = StartCompanionChild(foreign);
   ASSERT_TRUE(platform::SetEnvironmentValue(platform::kObjectPrefixVariable, prefix_.c_str()));
   ASSERT_TRUE(foreign_started);
-  std::string line;
-  while (line.find("running (pid ") == std::string::npos) ASSERT_TRUE(foreign.ReadLine(line));
 
   ObservedDialog& dialog = MakeDialog();
   ASSERT_EQ(dialog.GetDlgItemText(IDC_START_TERMINATE), kStart);
@@ -183,9 +212,9 @@
   // Start: the companion comes up from the tester's own folder, and the first tick that sees it flips the
   // button.
   UiDriver(dialog).Click(IDC_START_TERMINATE);
-  ASSERT_TRUE(RunEventsUntil([&] {
-    return dialog.GetDlgItemText(IDC_START_TERMINATE) == kTerminate && dialog.IsDlgItemEnabled(IDC_START_TERMINATE);
-  }));
+  ASSERT_TRUE(WaitForCompanionButton(kTerminate));
+  EXPECT_EQ(companion_.starts, 1);
+  EXPECT_EQ(companion_.shutdown_requests, 0);
   EXPECT_TRUE(FindCompanionOfThisRun() != 0);
   auto first_seen = std::find_if(dialog.ticks.begin(), dialog.ticks.end(),
                                  [](const ObservedDialog::Tick& t) { return t.companion_seen; });
@@ -197,9 +226,9 @@
   // Terminate: the companion ends itself on the shutdown event, and the button flips back.
   dialog.ticks.clear();
   UiDriver(dialog).Click(IDC_START_TERMINATE);
-  ASSERT_TRUE(RunEventsUntil([&] {
-    return dialog.GetDlgItemText(IDC_START_TERMINATE) == kStart && dialog.IsDlgItemEnabled(IDC_START_TERMINATE);
-  }));
+  ASSERT_TRUE(WaitForCompanionButton(kStart));
+  EXPECT_EQ(companion_.starts, 1);
+  EXPECT_EQ(companion_.shutdown_requests, 1);
   auto first_gone = std::find_if(dialog.ticks.begin(), dialog.ticks.end(),
                                  [](const ObservedDialog::Tick& t) { return !t.companion_seen; });
   ASSERT_NE(first_gone, dialog.ticks.end());
@@ -211,6 +240,61 @@
   EXPECT_EQ(foreign.Wait(), 0);
 }
 
+// Something else than the dialog, a script for example, starts and ends the companion while the dialog is open:
+// the buttons follow without a click. The second round is a new process, so the dialog must let go of the first
+// one's pid.
+TEST_F(TesterEndToEndTest, FollowsACompanionThatStartsAndEndsOutsideTheDialog) {
+  ObservedDialog& dialog = MakeDialog();
+  ASSERT_EQ(dialog.GetDlgItemText(IDC_START_TERMINATE), kStart);
+  EXPECT_FALSE(dialog.IsDlgItemEnabled(IDC_TRIGGER_UPDATE));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    platform::ChildProcess outside;
+    ASSERT_TRUE(StartCompanionChild(outside));
+    ASSERT_TRUE(WaitForCompanionButton(kTerminate));
+    EXPECT_TRUE(dialog.CompanionRunning());
+    EXPECT_EQ(FindCompanionOfThisRun(), outside.id());
+    EXPECT_TRUE(RunEventsUntil([&] { return dialog.IsDlgItemEnabled(IDC_TRIGGER_UPDATE); }));
+
+    ASSERT_TRUE(outside.RequestStop());
+    EXPECT_EQ(outside.Wait(), 0);
+    ASSERT_TRUE(WaitForCompanionButton(kStart));
+    EXPECT_FALSE(dialog.CompanionRunning());
+    EXPECT_TRUE(RunEventsUntil([&] { return !dialog.IsDlgItemEnabled(IDC_TRIGGER_UPDATE); }));
+  }
+  // Watching is all the dialog did.
+  EXPECT_EQ(companion_.starts, 0);
+  EXPECT_EQ(companion_.shutdown_requests, 0);
+}
+
+// A companion that ran before the dialog opened is ended from the dialog like one of its own, and Start then
+// brings up a new one.
+TEST_F(TesterEndToEndTest, TerminatesAndReplacesACompanionThatRanBeforeTheDialog) {
+  platform::ChildProcess outside;
+  ASSERT_TRUE(StartCompanionChild(outside));
+  const int outside_pid = outside.id();
+
+  ObservedDialog& dialog = MakeDialog();
+  ASSERT_TRUE(WaitForCompanionButton(kTerminate));
+  EXPECT_EQ(FindCompanionOfThisRun(), outside_pid);
+
+  UiDriver(dialog).Click(IDC_START_TERMINATE);
+  ASSERT_TRUE(WaitForCompanionButton(kStart));
+  EXPECT_TRUE(outside.WaitForEnd(std::chrono::seconds(60)));
+  EXPECT_EQ(FindCompanionOfThisRun(), 0);
+  EXPECT_EQ(companion_.starts, 0);
+  EXPECT_EQ(companion_.shutdown_requests, 1);
+
+  UiDriver(dialog).Click(IDC_START_TERMINATE);
+  ASSERT_TRUE(WaitForCompanionButton(kTerminate));
+  const int replacement_pid = FindCompanionOfThisRun();
+  EXPECT_NE(replacement_pid, 0);
+  // The first child is not waited for yet, so its pid cannot have been given out again.
+  EXPECT_NE(replacement_pid, outside_pid);
+  EXPECT_EQ(companion_.starts, 1);
+  EXPECT_EQ(companion_.shutdown_requests, 1);
+}
+
 }  // namespace
 
 }  // namespace vostrel
